When the renderer process of a page crashes or is killed, the browser does nothing: the member is left with a dead view until someone navigates or refreshes by hand. The browser should recover by loading the page's current address again. It must not resend the body of a form that led to the page, since nobody asked for a second submission. A page that keeps killing its renderer must not loop, so after three recoveries within a minute the view should stay as it is until earlier recoveries are more than a minute old. A renderer that ends normally needs no recovery.

Qt WebEngine runs each page in a renderer process separate from the program. When that process crashes or is killed, the QWebEnginePage object survives, but it has no document behind it any more. The engine reports this through renderProcessTerminated and leaves the response to the application. The constructor here connects to other signals of the page, but not to that one, so the view simply stays dead.

This matters more in an embedded browser than in an ordinary one. The member may not know that the page has died, and a window that waits for events from its documents probably gets none until something loads again. BrowserView is already prepared for a new renderer, since it watches each new input widget that the engine creates when the page process starts again. What is missing is the step that makes the engine start one, and a load does that.

The signal carries a status, and I only want to act on abnormal ends. NormalTerminationStatus means that the process ended in an orderly way, so the handler returns at once for it. The remaining statuses (abnormal exit, crash and kill) are treated alike, because for the member they have the same result. The exit code does not help with the decision, so its parameter stays unnamed.

The obvious way to recover is the engine's Reload action. I decide against it because a reload repeats the request that produced the page. If that request was a form POST, the engine may send the body again without asking anybody. That is acceptable when a member asks for a refresh, but not as an automatic reaction to a crash. Loading page_->url() makes a plain request for the address instead. The cost is that a page which exists only as the answer to a POST may come back as something different, and I prefer that to a silent second submission.

The load should not run inside the signal handler, because the engine may still be cleaning up after the old process at that point. A zero QTimer::singleShot with this as its context moves it to the next event-loop turn, and it is dropped if the browser is destroyed first. The view, and the page with it, can also disappear in between, so the deferred lambda tests page_ again. It also skips an empty address, since a page that has never loaded anything has nothing to restore.

Recovery needs a limit. A page that crashes its renderer while loading would otherwise be loaded, crash and be loaded again for as long as the window is open, using processor time and sending requests to the server. I allow kMaxCrashReloads, which is 3, within kCrashWindowMs, which is 60000 ms. A single counter for the browser's lifetime would be simpler, but it would punish a window that stays open all day and loses its renderer now and then for unrelated reasons. A list of recent recovery times treats both situations properly.

Take renderer crashes at clock readings of 10000, 15000, 20000 and 25000 ms. At present each of them leaves a dead view, starting with the first. With the limit in place, the first three each cause a load. At 25000 the oldest entry is only 15000 ms old, so all three entries remain, allow() returns false and the view stays as it is. Refused crashes are not recorded, so they do not prolong the refusal.

The edge of the window follows from the comparison, which discards an entry only when its age is greater than kCrashWindowMs. In the same sequence, a further crash at 70000 ms is still refused, because the entry from 10000 is exactly 60000 ms old. At 70001 ms that entry is discarded, two remain, and the page is loaded again. Giving up sends no signal of its own: topLoadEnded describes a network or server that did not answer, and a crashed renderer is a different matter.

The recovery times have to live somewhere for as long as the browser does. A small class beside the other helpers keeps them, and the handler holds it through a shared_ptr, so the state belongs to the one connection that uses it and the class declaration stays unchanged. The times come from clock_, which the constructor starts before it creates the page, so it is valid whenever a renderer can end. The comment at clock_.start() should mention this second use.

A test should pin down that a killed renderer leads to a new load of the same address, and that the server sees a request without a body when the page came from a POST. It should also check that the fourth crash within a minute starts no load. Callers will notice that after a crash the events of a load arrive without any call to navigate, and a listener that acts on each completed document will act again. That seems right to me, since the documents really are new, but the handlers in the windows still have to be checked for it.

@@ -5,7 +5,8 @@
  * onReport. Load reports feed the frame tracker, which gives the ready state and per-document
  * completion. Right-click reports are paired with the view's context-menu event, in either order,
  * before a menu goes out. Scripts run in the isolated application world, and a shared alive flag
- * keeps their callbacks from reaching a destroyed browser.
+ * keeps their callbacks from reaching a destroyed browser. A page whose renderer process crashed
+ * or was killed is loaded again, up to a limit that stops a page which keeps crashing.
  */
 #include "net/webenginebrowser.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QWebChannel>
@@ -42,6 +44,11 @@
 // The engine's error for a navigation that was stopped or replaced (ERR_ABORTED).
 constexpr int kAborted = -3;
 
+// A page that lost its renderer process is loaded again at most this many times within the window
+// below; after that it is left as it is.
+constexpr int kMaxCrashReloads = 3;
+constexpr qint64 kCrashWindowMs = 60000;
+
 // Qt's channel script, read from the resources once and kept for every later browser; if the
 // resource cannot be opened, the top document gets an empty script.
 const QString& webChannelScript()
@@ -66,6 +73,27 @@
     return token;
 }
 
+// Decides whether a page that lost its renderer process may be loaded again, from the times of
+// the loads it has already allowed.
+class CrashReloads
+{
+public:
+    // True when the page may be loaded again for a process lost at nowMs; that load then counts
+    // against the limit. A refusal does not count.
+    bool allow(qint64 nowMs)
+    {
+        while (!times_.isEmpty() && nowMs - times_.first() > kCrashWindowMs)
+            times_.removeFirst();
+        if (times_.size() >= kMaxCrashReloads)
+            return false;
+        times_.append(nowMs);
+        return true;
+    }
+
+private:
+    QList<qint64> times_; // oldest first
+};
+
 QUrl toUrl(const QString& text)
 {
     QUrl url(text, QUrl::TolerantMode);
@@ -80,7 +108,8 @@
 WebEngineBrowser::WebEngineBrowser(QWidget* parent)
     : Browser(parent), menuPairing_(kMenuReportMaxAgeMs, kContextMenuWaitMs)
 {
-    // Started before any report can arrive, since every pairing time is clock_.elapsed().
+    // Started before any report can arrive or any renderer process can end, since both are timed
+    // by clock_.elapsed().
     clock_.start();
     const QString token = newToken();
     view_ = new BrowserView(parent);
@@ -141,6 +170,23 @@
             break;
         }
     });
+    // A crashed or killed renderer process leaves a dead page in the view, so its address is
+    // loaded again. A load rather than a reload: a reload could send a form's body a second time.
+    auto reloads = std::make_shared<CrashReloads>();
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    !reloads->allow(clock_.elapsed()))
+                    return;
+                // On the next event-loop turn, when the engine is done with the old process.
+                QTimer::singleShot(0, this, [this] {
+                    if (!page_)
+                        return;
+                    const QUrl url = page_->url();
+                    if (!url.isEmpty())
+                        page_->load(url);
+                });
+            });
     // Same-origin documents report through the channel and others through the console, and both
     // take the same path.
     connect(bridge_, &PageBridge::reported, this, &WebEngineBrowser::onReport);
